The constituent summary tests check printed mass balance errors only loosely. The overland and lake cases accept the expected percentage anywhere in the text, and the watershed, negative-uptake and nutrient cases look only at the stored error. A percentage printed under the wrong title would therefore pass. In these cases, tie the printed error to the titled block it belongs to. Also cover two ordinary constituents carried together, with different overland and watershed errors, so that a mix-up between constituents shows. Keep the existing checks; the summary output itself must not change.

The summary text repeats the same kind of error line for several media, so finding a percentage somewhere in the text says little about where it stands. The overland case searches the whole text for "Contam mass balance error" with 11.7647 percent and then compares OV_MASS_ERROR[1] with 200.0 / 17.0. The lake case searches for 12.5000 percent in the same way. Neither check connects the number to a title.

The other cases have the opposite gap. GLOBAL_MASS_CON_ERROR[1] is compared with 0.0 in the overland and watershed case and with 200.0 / 3.0 in the nutrient case, but neither comparison looks at what is printed. After the uptake is set to -2.0, constituent_summaries is called and its returned text is dropped, so only the stored -200.0 / 15.0 is examined there. The person reading a run's results sees the text, so the text deserves the same precision as the stored members.

I want a small helper that takes the text and a block title and gives back the first error printed after that title. It can pass the rest of the text to error_lines, which the file already has, so there is no second pattern to keep in step. The alternative is to spell out longer literal strings that run from the title to the error line. That would pin every amount in between and would make these cases fail for reasons that have nothing to do with the error.

Take the overland case with its present totals. Suppose the overland block printed 0.0000 and the watershed block printed 11.7647, while the stored members stayed correct. The search for 11.7647 percent still succeeds, and so do both member comparisons. With the helper, the overland title yields 0 where 11.7647 is expected and the watershed title yields 11.7647 where 0 is expected, so both new checks fail.

A missing title, or a title with no error line after it, must not slip through. The helper records a test failure with the title and the full text in both situations and returns 0.0. That value could satisfy a check that expects zero, but the test has already failed by then. The helper does not look for the end of a block: if a block lost its own error line, the next block's error would be returned. In the new two-constituent case neighbouring blocks have different errors, so such a slip would still show up there.

The two-constituent case uses plain constituents named Tracer and Dye. Overland, the first starts with 10 and ends with 9, which is 10 percent, and the second starts with 10 and ends with 5, which is 50 percent. For the watershed, the first goes from 8 to 6, which is 25 percent, and the second stays at 8, which is 0. Four different numbers mean that swapping either the constituents or the media changes at least one result. The overland and watershed totals do not need to agree with each other, because these are preset amounts and each balance is probably computed from its own set of totals.

The expected values are the printed ones, rounded to four decimals: 11.7647, -13.3333, 66.6667 and 12.5. Parsing the printed number and writing the same decimal literal give the same double, so an exact comparison is appropriate. The existing comparisons of the stored members stay, since they check more digits than the text shows.

I leave two things unpinned on purpose. The summary adds to GLOBAL_MASS_OUT on each call, so in the negative-uptake step, which is the second call on the same model, the watershed would probably count the infiltration twice; I check only the overland block there. In the nutrient case I check only the Nitrite block's error, because its 3 in and 1 out are already established by the existing comparison. Whether the second species' error follows its own source or a running sum still has to be checked, and that belongs in a case of its own.

@@ -19,6 +19,18 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     lines.emplace_back((*it)[1].str(), std::stod((*it)[2].str()));
   return lines;
+}
+
+// The first error printed after the block title; a missing title or error
+// line fails the test.
+double error_of(const std::string& text, const std::string& title) {
+  const std::size_t at = text.find(title);
+  if (at != std::string::npos) {
+    const auto errors = error_lines(text.substr(at));
+    if (!errors.empty()) return errors.front().second;
+  }
+  ADD_FAILURE() << "no error after the title \"" << title << "\" in\n" << text;
+  return 0.0;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -96,15 +108,44 @@
   EXPECT_NE(text.find("Uptake from soil                        2.00 \n"), std::string::npos) << text;
   EXPECT_NE(text.find("Contam mass balance error              11.7647 percent \n"), std::string::npos) << text;
   EXPECT_NEAR(m->OV_MASS_ERROR[1], 200.0 / 17.0, 1e-12);
+  const std::string overland = "Overland Constituent Transport Summary for Constituent     1 (Tracer)\n";
+  EXPECT_DOUBLE_EQ(error_of(text, overland), 11.7647);
   // Watershed: in 10 + 5 = 15, out 8 + 3 (infiltration) + 4 final = 15.
   EXPECT_DOUBLE_EQ(m->GLOBAL_MASS_OUT[1], 11.0);
   EXPECT_NE(text.find("Total mass out of system               11.00 \n \n"), std::string::npos) << text;
   EXPECT_DOUBLE_EQ(m->GLOBAL_MASS_CON_ERROR[1], 0.0);
+  EXPECT_DOUBLE_EQ(error_of(text, "Contaminant Transport Global Summary for Contaminant     1 \n"), 0.0);
   // A loss to the soil water (negative uptake) moves to the out side: in
   // 15, out 15 + 2 = 17: -13.3333 percent.
   m->OV_UPTAKE_MASS[1] = -2.0;
-  constituent_summaries(*m);
+  const std::string loss_text = constituent_summaries(*m);
   EXPECT_NEAR(m->OV_MASS_ERROR[1], -200.0 / 15.0, 1e-9);
+  EXPECT_DOUBLE_EQ(error_of(loss_text, overland), -13.3333);
+}
+
+// Two plain constituents: each block shows its own constituent's error.
+// Overland 10 in and 9 left, 10 in and 5 left: 10 and 50 percent; watershed
+// 8 in and 6 left, 8 in and 8 left: 25 and 0 percent.
+TEST(ConstituentSummary, TwoConstituentsKeepTheirErrorsApart) {
+  auto m = small_grid_model(1, 2);
+  m->ov_con_trans = 1;
+  m->any_con_trans = 1;
+  m->contam_on = 1;
+  global_error = error_record{};
+  add_constituents(*m, 2, 2, 0);
+  m->contam_names[1] = "Tracer";
+  m->contam_names[2] = "Dye";
+  m->OV_MASS_INIT[1] = m->OV_MASS_INIT[2] = 10.0;
+  m->OV_MASS_FINAL[1] = 9.0;
+  m->OV_MASS_FINAL[2] = 5.0;
+  m->GLOBAL_MASS_INIT[1] = m->GLOBAL_MASS_INIT[2] = 8.0;
+  m->GLOBAL_MASS_FINAL[1] = 6.0;
+  m->GLOBAL_MASS_FINAL[2] = 8.0;
+  const std::string text = constituent_summaries(*m);
+  EXPECT_DOUBLE_EQ(error_of(text, "Overland Constituent Transport Summary for Constituent     1 (Tracer)\n"), 10.0);
+  EXPECT_DOUBLE_EQ(error_of(text, "Overland Constituent Transport Summary for Constituent     2 (Dye)\n"), 50.0);
+  EXPECT_DOUBLE_EQ(error_of(text, "Contaminant Transport Global Summary for Contaminant     1 \n"), 25.0);
+  EXPECT_DOUBLE_EQ(error_of(text, "Contaminant Transport Global Summary for Contaminant     2 \n"), 0.0);
 }
 
 // The soil column with its exchange with the surface water: 6 initial + 1
@@ -172,6 +213,7 @@
   EXPECT_NE(text.find("Overland Constituent Transport Summary for Nitrite (NO2-) \n"), std::string::npos);
   // Species 1: in 3, out 1: 66.6667 percent.
   EXPECT_NEAR(m->GLOBAL_MASS_CON_ERROR[1], 200.0 / 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(error_of(text, "Contaminant Transport Global Summary for Nitrite (NO2-) \n"), 66.6667);
 }
 
 // The rates of change are the nutrient record's run totals.
@@ -203,6 +245,7 @@
       << text;
   // in 4, out 1 + 2.5: 12.5 percent.
   EXPECT_NE(text.find("Contam mass balance error              12.5000 percent \n \n"), std::string::npos);
+  EXPECT_DOUBLE_EQ(error_of(text, "Lake Contaminant Transport Summary for Constituent     1 \n"), 12.5);
 }
 
 }  // namespace
